A polygon made of a single line is refused as never closing when its two ends are the same place written with different longitudes, such as 180 west and 180 east, or any two longitudes at a pole. Such outlines do close and should load, while lines with a real gap stay refused.

For a polygon with one section, `unpack` decides whether the ring closes by comparing `lat` and `lon` of the line's first and last vertices as stored integers. A position on the globe has more than one such spelling, though. Longitudes a full turn apart are the same meridian, and at a pole the longitude has no meaning. An outline that circles a pole from one side of the date line to the other is therefore refused, although `LatLon::vector()` gives the same point for both ends, up to rounding.

I put the comparison in a small helper, `samePosition`, next to the other file-local functions. Latitudes still have to match exactly, and longitudes may differ by a multiple of 360000000. Comparing the results of `vector()` would need a tolerance, and a tolerance could let a small real gap through. Integer arithmetic keeps the answer exact. Normalising the stored longitudes instead would change the data, so that packing it again would give different bytes.

Take a line of four points that starts at latitude -60000000, longitude -180000000, and ends at the same latitude, longitude 180000000. Today the longitudes differ, so the polygon fails with "has one section that never closes". With the helper, the difference is -360000000, its remainder is 0, and the polygon passes. If the line ends at 179999999 instead, the remainder is not 0 and the polygon is still refused. The difference of two longitudes within 360000000 of zero is at most 720000000 in size, which fits an `std::int32_t`.

The missing reference, the shape and the minimum of four points are still tested first, so the vertices are looked up only for a real line. Tests should pin down the date line case in both directions, two longitudes at each pole, and a refusal for a gap of one millionth of a degree. Code that draws these outlines probably works from vectors, but I still have to check that it does not compare stored longitudes itself.

@@ -146,6 +146,18 @@
     if (ref.section != SectionRef::kMissing && ref.section >= sections)
         fail("a section reference is out of range");
     return ref;
+}
+
+// Whether two vertices are one place on the globe, however their longitudes are written: a full
+// turn apart is the same meridian, and at a pole every longitude is the same point. Both
+// longitudes are within a full turn of zero once read, so their difference fits.
+bool samePosition(const LatLon& a, const LatLon& b) {
+    constexpr std::int32_t kPole = 90000000, kFullTurn = 360000000;
+    if (a.lat != b.lat)
+        return false;
+    if (a.lat == kPole || a.lat == -kPole)
+        return true;
+    return (a.lon - b.lon) % kFullTurn == 0;
 }
 
 } // namespace
@@ -306,15 +318,14 @@
         if (p.count == 0)
             fail("polygon " + std::to_string(i) + " has no sections: its ring never closes");
         // Four points are the least for a closed line: three corners and the first repeated. The
-        // ends are compared as stored integers, so longitudes a full turn apart do not match.
+        // ends are compared as places, so a ring round a pole may end a full turn from its start.
         // Polygons of two or more sections are not tested for closing here.
         if (p.count == 1) {
             // One section alone closes only as a line that ends where it begins.
             const std::uint32_t only = t.refs[p.first].section;
             const Section* s = only == SectionRef::kMissing ? nullptr : &t.sections[only];
             if (!s || s->shape != Shape::Line || s->count < 4 ||
-                t.vertices[s->first].lat != t.vertices[s->first + s->count - 1].lat ||
-                t.vertices[s->first].lon != t.vertices[s->first + s->count - 1].lon)
+                !samePosition(t.vertices[s->first], t.vertices[s->first + s->count - 1]))
                 fail("polygon " + std::to_string(i) + " has one section that never closes");
         }
     }
